The tests for the 64 KiB scan window work out where the window ends by hand in several places. They also do not cover the same line alignments. The unterminated-line test tries three, the value test only two, and the flag test and the test for bytes past the window one each. Please state the window rule once and run all four window tests at offsets 0, 7 and 15 within a 16-byte unit. Each alignment should be its own test case whose name shows the offset, so a failure points at its alignment. Changed test names are fine, but no existing check may be lost.

The window tests all depend on one rule: a scan may read up to 64 KiB from the line's start rounded down to 16 bytes. Today that rule is written out in several forms. `map_window` computes `window_end` and `length` from it, and the value test repeats the formula in its loop. The flag test hard-codes `0x10000 - 7`, and the test for bytes past the window uses `0x10000 - 8` and `0x10100`, which are only right because its start is 16-byte aligned.

None of these numbers is wrong. The weakness is that a reader has to check each one against the rule separately, and that the shortcuts tie two tests to a single start. The flag test works only at an offset of 7 and the last test only at an offset of 0, because the arithmetic was simplified for those starts.

The coverage is uneven for the same reason. The test with an unterminated line loops over 0x100000, 0x200007 and 0x30000F, which are the offsets 0, 7 and 15. The value test loops over the first two only. Offset 15 gives the shortest window, so it is a boundary case that the value, flag and past-the-window checks should cover as well.

The loops have a second drawback. They call `sim::reset()` by hand in each round and append `<< start` to say which round failed. In the value test the `EXPECT_STREQ` on the buffer has no such suffix, so a wrong buffer does not say which start it belongs to. A scan that runs into the guard page probably also stops the remaining rounds from being reported.

Parameterised tests solve both problems, and this program already uses them for the value and flag tables. I make a fixture that derives from `cmdline_lookup` and takes the start address as its parameter. The base fixture resets the simulation in `SetUp`, so every alignment begins with empty memory without a reset in the test body. The case name carries the offset within the 16-byte unit, which makes the `<< start` suffixes unnecessary.

The fixture holds `start` and `length` as constant members, and `length` is now the only place where the rounding is written. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is allowed. For 0x200007 the rounded start is 0x200000, the window ends at 0x210000 and `length` is 0xFFF9, which is the same value that `map_window` computes today.

I considered keeping the free functions and adding only a small helper for the window's end. That would remove the repeated formula but leave the loops, the manual resets and the uneven set of starts. I also considered using `CMDLINE_SCAN_WINDOW` from the header instead of 0x10000. I leave the literal, because a test that takes its limit from the code under test would follow any accidental change of that limit instead of catching it.

All the interesting positions in these tests are distances from the window's end. The present `put` takes an offset from the start, so callers have to write `length - 11` or `0x10000 - 8`. The new helper `put_before_end` takes the distance itself, so the calls read 11, 5, 6 and 8. It still copies no terminator, so the end of the window remains the only limit of the line.

The test for bytes past the window needs more memory than the others, because a read past the end must not fault there. `map_line` therefore takes an optional number of extra bytes, and that test passes 0x100. At 0x400000 the present code maps 0x10100 bytes. At 0x100000 the new code maps the same amount, and at 0x30000F it maps 0xFFF1 + 0x100 bytes. The text placed there is 29 bytes long and starts 8 bytes before the end, so 21 bytes lie beyond the window, well within the extra 0x100. The start 0x400000 itself has no special meaning, since 0x100000 has the same alignment.

The flag test can lose a step. Today it places "quiet" in the last five bytes, then clears the whole window with `memset` and places the word one byte earlier. If the second placement is "quiet " with its trailing space, its six bytes cover the first placement completely. The window then holds the same bytes as after the `memset`: spaces, the word, and one space as the last byte.

The flag test also shows what the wider coverage checks. At 0x200007 the window has 65529 bytes, the second "quiet" starts at offset 65523, and the expected 1-based position is 65524, both today and afterwards. At 0x100000 the length is 65536 and the expected position is 65531. At 0x30000F the length is 65521 and the expected position is 65516. `s32(length - 5)` gives all three, while the present test checks only the first.

For the value test, take the start 0x30000F, which it does not use today. The text "console=abc" begins at offset 65510 and its last byte is at offset 65520, the last byte of the window. The scan must return 3 and leave "abc" in the buffer. A scan that counted 64 KiB from the unrounded start would try to read the next byte, which lies in the guard page, and the test would fail. At 0x100000 the two ways of counting give the same end, so an aligned start cannot tell them apart.

The new cases should pass with the scans as they are. The header states that a scan reads at most up to the 64 KiB boundary above the line's 16-byte-aligned start, and nothing in that rule treats one offset differently from another. The existing expectations at offsets 0 and 7 already follow it, and the unterminated line is already scanned at offset 15.

No expectation is dropped: every scan call keeps its expected result, and the buffer comparisons stay. What changes for someone running the tests is the naming, because the four window tests move to a suite of their own and each appears three times, with `offset_0`, `offset_7` or `offset_15` at the end. A test filter that selects them by the old suite name would have to be adapted. The overview comment at the top also has to mention the three alignments, since it describes how the window tests work.

@@ -20,9 +20,10 @@
 
 // Runs the value and flag scans on text placed in simulated physical memory, where touching an
 // unmapped byte faults, so a read too far fails the test by itself. Two tables feed parameterised
-// tests that share one fixture. The window tests then place words around the 64 KiB limit, and the
-// last group reaches the same scans through the global boot_page. Values and flags follow opposite
-// rules for duplicates: the last value counts, but the first bare word does.
+// tests that share one fixture. The window tests then place words around the 64 KiB limit, each at
+// three alignments of the line, and the last group reaches the same scans through the global
+// boot_page. Values and flags follow opposite rules for duplicates: the last value counts, but the
+// first bare word does.
 constexpr u64 LINE = 0x90000;
 
 class cmdline_lookup : public testing::Test {
@@ -167,79 +168,75 @@
 
 // ---- the scan window --------------------------------------------------------
 
-// A line at `start` whose window is mapped to its very end, the last byte
-// directly before a guard page, filled with `fill` and no terminator.
-char* map_window(u64 start, char fill)
-{
+// Offsets 0, 7 and 15 within a 16-byte unit give the longest window, one in between and the
+// shortest.
+const u64 WINDOW_STARTS[] = {0x100000, 0x200007, 0x30000F};
+
+class scan_window : public cmdline_lookup, public testing::WithParamInterface<u64> {
+protected:
     // The window runs 64 KiB from the start rounded down to 16 bytes. A line at 0x200007 ends at
     // 0x210000 and so has 0xFFF9 bytes, not 0x10000.
-    u64 window_end = (start & ~u64(0xF)) + 0x10000;
-    u64 length = window_end - start;
-    sim::map_region(start, length);
-    char* text = reinterpret_cast<char*>(sim::host(start, length));
-    std::memset(text, fill, length);
-    return text;
-}
-
-void put(char* window_start, u64 offset, const char* text)
-{
-    // Copies no terminator, so the window's end stays the only limit of the line.
-    std::memcpy(window_start + offset, text, std::strlen(text));
-}
-
-TEST_F(cmdline_lookup, unterminated_line_filling_the_window_does_not_fault)
-{
-    // Offsets 0, 7 and 15 within a 16-byte unit give the longest window, one in between and the
-    // shortest.
-    for (u64 start : {0x100000u, 0x200007u, 0x30000Fu}) {
-        sim::reset();
-        map_window(start, 'a');
-        char buffer[8];
-        EXPECT_EQ(boot::cmdline_scan_value(start, "console", buffer, 8), -1) << start;
-        EXPECT_EQ(boot::cmdline_scan_flag(start, "quiet"), 0) << start;
-    }
-}
-
-TEST_F(cmdline_lookup, value_at_the_window_end_is_read_up_to_it)
-{
-    for (u64 start : {0x100000u, 0x200007u}) {
-        sim::reset();
-        u64 length = (start & ~u64(0xF)) + 0x10000 - start;
-        char* text = map_window(start, ' ');
-        // The text is 11 bytes long, so it ends exactly at the window's end, which closes the
-        // value as a terminator would.
-        put(text, length - 11, "console=abc"); // last byte of the window is 'c'
-        char buffer[8];
-        EXPECT_EQ(boot::cmdline_scan_value(start, "console", buffer, 8), 3) << start;
-        EXPECT_STREQ(buffer, "abc");
-    }
-}
-
-TEST_F(cmdline_lookup, flag_at_the_window_end_needs_a_separator_inside_it)
-{
-    u64 start = 0x200007;
-    u64 length = 0x10000 - 7;
-    char* text = map_window(start, ' ');
-    put(text, length - 5, "quiet"); // the window ends inside the word
+    const u64 start = GetParam();
+    const u64 length = (start & ~u64(0xF)) + 0x10000 - start;
+
+    // Maps the window and `beyond` more bytes, the last one directly before a
+    // guard page, filled with `fill` and no terminator.
+    void map_line(char fill, u64 beyond = 0)
+    {
+        u64 mapped = length + beyond;
+        sim::map_region(start, mapped);
+        text = reinterpret_cast<char*>(sim::host(start, mapped));
+        std::memset(text, fill, mapped);
+    }
+
+    // Places words so that they start `distance` bytes before the window's end.
+    void put_before_end(u64 distance, const char* words)
+    {
+        // Copies no terminator, so the window's end stays the only limit of the line.
+        std::memcpy(text + length - distance, words, std::strlen(words));
+    }
+
+private:
+    char* text = nullptr;
+};
+
+TEST_P(scan_window, unterminated_line_filling_the_window_does_not_fault)
+{
+    map_line('a');
+    char buffer[8];
+    EXPECT_EQ(boot::cmdline_scan_value(start, "console", buffer, 8), -1);
     EXPECT_EQ(boot::cmdline_scan_flag(start, "quiet"), 0);
-    // Wipes the first placement, whose last byte would otherwise stay behind the new word in place
-    // of the space.
-    std::memset(text, ' ', length);
-    put(text, length - 6, "quiet"); // a space is the window's last byte
+}
+
+TEST_P(scan_window, value_at_the_window_end_is_read_up_to_it)
+{
+    map_line(' ');
+    // The text is 11 bytes long, so it ends exactly at the window's end, which closes the value as
+    // a terminator would.
+    put_before_end(11, "console=abc"); // last byte of the window is 'c'
+    char buffer[8];
+    EXPECT_EQ(boot::cmdline_scan_value(start, "console", buffer, 8), 3);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_P(scan_window, flag_at_the_window_end_needs_a_separator_inside_it)
+{
+    map_line(' ');
+    put_before_end(5, "quiet"); // the window ends inside the word
+    EXPECT_EQ(boot::cmdline_scan_flag(start, "quiet"), 0);
+    // The trailing space overwrites the last byte of the first placement.
+    put_before_end(6, "quiet "); // a space is the window's last byte
     // The word starts at offset length - 6, and positions count from 1.
     EXPECT_EQ(boot::cmdline_scan_flag(start, "quiet"), s32(length - 5));
 }
 
-TEST_F(cmdline_lookup, bytes_past_the_window_are_not_read)
+TEST_P(scan_window, bytes_past_the_window_are_not_read)
 {
     // Mapped beyond the window: whatever lies there must not be seen.
-    u64 start = 0x400000;
     // Here a read past the window would not fault, so the results alone must show that it did not
     // happen.
-    sim::map_region(start, 0x10100);
-    char* text = reinterpret_cast<char*>(sim::host(start, 0x10100));
-    std::memset(text, ' ', 0x10100);
-    put(text, 0x10000 - 8, "acpi=abcdef quiet console=far"); // the window ends after "acpi=abc"
+    map_line(' ', 0x100);
+    put_before_end(8, "acpi=abcdef quiet console=far"); // the window ends after "acpi=abc"
     char buffer[16];
     EXPECT_EQ(boot::cmdline_scan_flag(start, "quiet"), 0);
     EXPECT_EQ(boot::cmdline_scan_value(start, "console", buffer, 16), -1);
@@ -248,6 +245,10 @@
     EXPECT_EQ(boot::cmdline_scan_value(start, "acpi", buffer, 16), 3);
     EXPECT_STREQ(buffer, "abc");
 }
+
+// Named after the line's offset within its 16-byte unit.
+INSTANTIATE_TEST_SUITE_P(cmdline, scan_window, testing::ValuesIn(WINDOW_STARTS),
+                         [](const auto& info) { return "offset_" + std::to_string(info.param & 0xF); });
 
 // ---- the active page's command line --------------------------------------
 
